The weave command only checks a draft against a dobby head by starting a run, which needs the serial device and the loom. A weaver preparing at a desk cannot see whether the head can raise the shafts asked for, whether the threading fits the loom, or whether the start pick exists.

Add a `--check` option to `quillaby-cli weave`. It should print what the run would use, report every such misfit on stderr, and exit with 0 or 1 without opening the device. `--port` becomes optional with it. Usage and help should describe it; ordinary runs stay unchanged.

Today the command has one outcome once its words are accepted: it loads the draft, installs the signal handlers and goes on towards the weave. Before that point it insists on three things, because the condition `file.empty() || head.empty() || port.empty()` prints the usage and returns `kUsage`. There is no way to ask whether a set of options makes sense without naming a device.

That matters because the limits come from three different places. The help allows `--shafts` from 1 to 40 for any head, yet the head table in the dobby protocol header gives each head its own `maxShafts`, and some heads carry only 16 or 32. The threading belongs to the draft, and so does the number of picks. A person planning a project wants these compared before walking to the loom.

`RunHeadlessWeave` probably refuses some of these combinations itself, since its header says it returns 1 with a message when the run could not start. Which ones it refuses still has to be checked there. Even so, it is the function that talks to the loom, so it is no help at a desk with no serial line. The gap is the missing loom-free path, and I leave the weaving path as it is.

I choose a flag on this command over a separate subcommand. The words to be checked are exactly the words of the real run, so a weaver can add `--check` to the command line they intend to use and later take it off again. For that reason `--port` and `--picks` stay accepted together with `--check`. They appear in the printed summary, and the port is marked as not opened.

I also consider a preview that prints the shafts of each pick. That would mean working out lifts here from the tieup, the liftplan form and the rising or sinking shed, which the weaving code presumably does already. Two versions of that rule could drift apart. Comparing counts needs only values that the document and the head table already offer, so the check stays small and keeps to facts.

The comparison goes into a helper, `checkRun`, which takes the document, the `DobbyHeadInfo` and the options. It first settles the shaft count: a positive `o.shafts` wins, otherwise it takes `doc.numShafts()` capped at `kDobbyMaxShafts`. This follows the comment on `HeadlessWeaveOptions::shafts`, where 0 means the draft's count, at most 40. A draft with 48 shafts and no `--shafts` is therefore checked as a 40-shaft loom.

For the threading I compare the highest shaft that any end uses, not the draft's shaft count. A draft set up for 8 shafts but threaded on only 4 fits a 4-shaft loom, and comparing `numShafts()` would raise a false alarm there. `HighestValue()` on `Threading` gives that number for one row. A draft may have several warp rows, so a second helper takes the maximum over `kMaxRows` and skips rows that do not exist.

The start pick needs care. A given `--start-pick` is 1-based, so it can be compared directly with `numPicks()`: pick 120 of 120 is fine and pick 121 is not. Without the option, the run starts where the draft's saved run stands. The stored `currentPick` does not say in its declaration whether it counts from 0 or 1, so I print the words instead of a number that might be off by one. A draft with no picks is a misfit of its own, and then the start pick is not reported as well.

I do not treat a large `--picks` as a problem. A run without it goes on until Ctrl+C, which suggests that the draft repeats, so a count larger than the draft's length is probably quite normal. The summary shows the count, or says that the run lasts until Ctrl+C.

Take a draft with 24 shafts, threaded up to shaft 24, with 120 picks, and a head whose `maxShafts` is 16. With `--check --start-pick 200`, the present code falls into the branch for words starting with a dash, prints `unknown option or missing value '--check'` and returns 2. The new code prints the summary on stdout and then two messages on stderr: the head raises at most 16 shafts, not 24, and `--start-pick 200` is past the last pick, 120. It returns 1. The threading is not reported, because 24 is not greater than the loom's 24.

With `--shafts 16 --check` on the same draft and head, the head now fits, but the threading reaches shaft 24 on a loom with 16, so there is one message and the status is again 1. Reporting all misfits in one go is deliberate, because fixing one of them can reveal or cause another. A draft threaded up to 8 with `--shafts 16 --start-pick 120` ends with `check passed` and status 0.

The status follows the existing meaning of the constants. A misfit is a failure of well-formed words, so it maps to `kFailed`, and the help line that explains status 1 has to mention the check. Status 2 stays for bad usage. That still includes a missing file or head under `--check`, since neither comparison nor summary is possible without them. A missing port remains bad usage for an ordinary run.

The check returns right after the draft is loaded and before the `sigaction` calls. Nothing in it waits or holds a device, so an interrupt should end the process the default way, just as it does during loading. If the file cannot be read, `LoadDraftForCli` has already put the reason on stderr and the command returns `kFailed` before any comparison happens. The comment at the top of the file describes this order, so it needs a sentence about the new exit.

Tests should pin down the boundaries: a shaft count equal to `maxShafts` passes and one above it fails, and a start pick equal to the pick count passes and the next one fails. They should also cover a draft without picks, two misfits reported together, and `--check` without `--port`. One more case should show that leaving out both `--check` and `--port` still gives the usage and status 2. None of these needs a serial device, which makes them easy to run anywhere.

@@ -3,7 +3,8 @@
  * RunHeadlessWeave with the chosen head and serial device. SIGINT and SIGTERM go to a handler that
  * only sets an atomic flag, and the weave loop receives a pointer to that flag. The handlers are
  * installed only after the draft loads, so an interrupt during parsing or loading ends the process
- * the default way.
+ * the default way. With --check the command stops once the draft is loaded: it compares the options
+ * with the head and the draft, prints the result and never opens the device.
  */
 #include "cli/weavecommand.h"
 
@@ -13,6 +14,7 @@
 #include "core/dobby/headlessweave.h"
 #include "core/draft/quillabydoc.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -36,7 +38,8 @@
 }
 
 constexpr const char* kUsageText =
-    "usage: quillaby-cli weave FILE --head NAME --port DEVICE [--shafts N] [--start-pick P] [--picks K]\n";
+    "usage: quillaby-cli weave FILE --head NAME --port DEVICE [--shafts N] [--start-pick P] [--picks K]\n"
+    "       quillaby-cli weave FILE --head NAME --check [the other options]\n";
 
 constexpr const char* kHelp =
     "Weaves FILE on a dobby loom without windows: connects to the head on DEVICE,\n"
@@ -48,8 +51,12 @@
     "  --shafts N       shafts on the loom, 1..40 (default: the draft's)\n"
     "  --start-pick P   first pick to weave, 1-based (default: where the draft's run stands)\n"
     "  --picks K        stop after K picks (default: until Ctrl+C)\n"
+    "  --check          weave nothing: print what the run would use and report where\n"
+    "                   it does not fit the head or the draft. The device is not\n"
+    "                   opened, and --port may be left out\n"
     "If the loom reports a time-out, press Enter to continue.\n"
-    "Exit status: 0 success, 1 the file, the port or the line failed, 2 bad usage.\n";
+    "Exit status: 0 success, 1 the file, the check, the port or the line failed,\n"
+    "2 bad usage.\n";
 
 bool number(const std::string& text, int lo, int hi, int& out)
 {
@@ -62,12 +69,62 @@
     return out >= lo && out <= hi;
 }
 
+// The highest shaft any end is threaded on, over all warp rows; 0 when nothing is threaded.
+int highestThreadedShaft(const qb::CQuillabyDoc& doc)
+{
+    int highest = 0;
+    for (int row = 0; row < qb::kMaxRows; ++row)
+        if (const qb::Threading* t = doc.threading(row)) highest = std::max(highest, t->HighestValue());
+    return highest;
+}
+
+// Prints what a run with these options would use and compares it with the head and the draft. Every
+// misfit gets its own line on stderr, so one call shows them all. Returns whether there was none.
+bool checkRun(const qb::CQuillabyDoc& doc, const qb::DobbyHeadInfo& head, const qb::HeadlessWeaveOptions& o)
+{
+    // Without --shafts the run takes the draft's count, at most kDobbyMaxShafts.
+    const int shafts = o.shafts > 0 ? o.shafts : std::min(doc.numShafts(), qb::kDobbyMaxShafts);
+    const int threaded = highestThreadedShaft(doc);
+    const int picks = doc.numPicks();
+
+    std::cout << "head: " << head.name << " (" << head.key << "), " << head.baud << " baud, up to "
+              << head.maxShafts << " shafts\n";
+    if (!o.device.empty()) std::cout << "port: " << o.device << " (not opened)\n";
+    std::cout << "draft: " << doc.numShafts() << " shafts, threaded up to " << threaded << ", " << picks
+              << " picks\n";
+    std::cout << "loom: " << shafts << " shafts" << (o.shafts > 0 ? "" : " (from the draft)") << '\n';
+    std::cout << "run: from ";
+    if (o.startPick > 0) std::cout << "pick " << o.startPick;
+    else std::cout << "where the draft's run stands";
+    if (o.picks > 0) std::cout << ", " << o.picks << " picks\n";
+    else std::cout << ", until Ctrl+C\n";
+
+    bool fits = true;
+    const auto misfit = [&]() -> std::ostream& {
+        fits = false;
+        return std::cerr << "quillaby-cli: weave: ";
+    };
+    if (shafts > head.maxShafts)
+        misfit() << "the head raises at most " << head.maxShafts << " shafts, not " << shafts << '\n';
+    if (threaded > shafts)
+        misfit() << "the draft is threaded up to shaft " << threaded << ", the loom has " << shafts << '\n';
+    // Picks are 1-based here, so the draft's last pick equals its pick count.
+    if (picks == 0)
+        misfit() << "the draft has no picks\n";
+    else if (o.startPick > picks)
+        misfit() << "--start-pick " << o.startPick << " is past the draft's last pick, " << picks << '\n';
+
+    if (fits) std::cout << "check passed\n";
+    return fits;
+}
+
 } // namespace
 
 int RunWeaveCommand(int argc, char** argv)
 {
     std::string file, head, port;
     qb::HeadlessWeaveOptions o;
+    bool check = false;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -96,6 +153,8 @@
                 std::cerr << "quillaby-cli: weave: --picks takes a count from 1\n";
                 return kUsage;
             }
+        } else if (a == "--check") {
+            check = true;
         } else if (a.size() > 1 && a[0] == '-') {
             std::cerr << "quillaby-cli: weave: unknown option or missing value '" << a << "'\n" << kUsageText;
             return kUsage;
@@ -106,9 +165,9 @@
             return kUsage;
         }
     }
-    // A file, --head and --port are all required; the other options keep HeadlessWeaveOptions'
-    // defaults.
-    if (file.empty() || head.empty() || port.empty()) {
+    // A file and --head are always required, --port only for a real run, since --check opens no
+    // device; the other options keep HeadlessWeaveOptions' defaults.
+    if (file.empty() || head.empty() || (port.empty() && !check)) {
         std::cerr << kUsageText;
         return kUsage;
     }
@@ -126,6 +185,9 @@
     // The draft is always loaded with liftplan false; weave has no --liftplan option.
     if (!LoadDraftForCli(file, doc, false)) return kFailed;
 
+    // A check ends here, before the handlers are installed and without touching the device.
+    if (check) return checkRun(doc, qb::DobbyHead(type), o) ? kOk : kFailed;
+
     // Ctrl+C ends the run cleanly: the loop sees the flag and sends the release.
     struct sigaction sa {};
     sa.sa_handler = onSignal;
